The transmitter has three kinds of holder: the operator, a sharing client and a remote operator. The tests only let the first two hold it. If a remote session's hold were confused with a client connection of the same number, or left behind when remote access is turned off, no test would notice, and the radio could stay keyed or drop unexpectedly. Please cover remote holders as well: keying and release beside other holders, turning remote access off, the time limit, CW text, the radio's own answers and a new link. Existing checks stay as they are.

The constants at the top of the test define kOperator, kClientA and kClientB, and these are the only holders the cases can name. HolderKind has a third value, Remote, whose id is the remote session's number. Nothing in the test holds the transmitter with that kind, so everything the header promises about remote holders goes unchecked.

The risk lies in the numbering. A Holder is a kind plus an id, the client's id is its connection and the remote operator's id is its session, so both can be 1 at once. Today the constants use 0 for the operator and 1 and 2 for the clients, so no two of them share an id. A comparison that looked at the id and forgot the kind would pass every case in the table.

One concrete input shows this. Let a remote holder with id 1 hold, and then let client 1 release. The correct answer is Order::Nothing, and the transmitter stays commanded. A lookup by id alone would answer Order::Unkey and take the remote operator off the air. The present cases cannot produce that situation, because a client that held nothing is only tried with nobody holding or beside the operator, whose id is 0.

I therefore want two remote constants, kRemoteA and kRemoteB, with ids 1 and 2, deliberately equal to the clients' ids. The header has a client_holder helper but none for remote sessions. Adding one would change another file for the sake of a test, and Holder is an aggregate, so brace initialisation in the test is enough.

The table is the natural home for the hold and release rules, because it also checks that each order increments last_order and that Order::Nothing does not. Its steps can release all clients through ReleaseClients, but there is no step for turning remote access off. I add ReleaseRemotes, which calls release_kind with HolderKind::Remote. I considered a generic step that takes its kind from who, but that would mean rewriting the existing client cases, and they should stay untouched.

The new table cases follow the existing ones: a remote press and release, a client's release beside a remote hold of the same number, two remote sessions, a refused remote key, and the two ways of ending a whole kind. Some of them go on after the interesting step. When remote access is turned off while the operator and a client hold, the expected order is Nothing. The client's release then gives Nothing as well, and the operator's release gives Unkey. This shows that both other holds really survived, which commanded() alone could not tell.

The table sees only orders and commanded(), so it says nothing about who is reported as holding. A separate test covers held_by, held_by_kind and holders() for a remote hold. While only kRemoteA holds, held_by(kClientA) must be false and holders() must contain just kRemoteA. Once kClientA joins, I check only that there are two holders, because the header promises no order for that list.

The radio's answers deserve a test of their own. keyed_by_radio is meant for the radio's own PTT or a foot switch, so it must stay false while a remote operator holds and the radio confirms that it transmits. After the remote release it must still be false, because the radio's last word is older than the unkey. may_be_on_air stays true until an answer to a poll written after that unkey says otherwise. This is the sequence already tested for a client, so the expected values rest on known behaviour.

The time limit test ends with kClientB holding since t0. I add kRemoteA from t0 + 100s and keep the limit of 600s. The next expiry is then t0 + 600s, which is the client's. Calling expire only at t0 + 700s finds the client 100s past its limit and the remote holder exactly at its own, so both must end in one call and the order must be Unkey. The present lines never end two holds at once, so this also pins down that the order reflects the state after all of them are gone.

For that call I check the size of the returned vector and that neither holder still holds, again without relying on the order of the vector. A second round starts the remote hold at t0 + 1000s and client 1 at t0 + 1100s. At t0 + 1600s only the remote hold has reached 600s, so the result is exactly kRemoteA, the order is Nothing, and the client with the same number still holds.

CW text is owned by its sender, and the same confusion of numbers could happen there. The new checks start three hours after t0, well after the earlier texts and after cw_stopped. A remote "CQ CQ" at 20 WPM lasts cw_duration plus cw_tail, and I check both sides of that moment as the existing client check does. At the start, cw_may_be_sending(kClientA) and cw_sending_by for clients must be false, while may_be_on_air must be true because the keyer may be sending.

The CW checks finish with release_all, which the header describes as ending every hold, CW included, and as always giving Unkey. The existing test clears CW only through cw_stopped, so the operator taking the transmitter back from a remote sender is new ground. I do not test what release_kind does to queued CW, since the header does not say that clearly and a test should not settle it by accident.

Finally, a new link must leave nobody holding. The restart test sets up a client hold and the operator's CW before calling restart. I add a remote hold and remote CW to the same setup, before the number of the last order is read, so the expectation of before + 1 remains correct even though the extra hold gives another key order. Afterwards holders() must be empty and no remote CW may be left.

All of this should pass with the transmitter as it stands, because each expectation comes from the header's description or mirrors a check already made for another kind. Where the description leaves something open, such as the order of several holders, the tests stay silent. No existing expectation changes. The additions use only the public interface, and a failing table case is still identified by its name through SCOPED_TRACE.

@@ -19,10 +19,13 @@
 const Holder kOperator = operator_holder;
 const Holder kClientA = client_holder(1);
 const Holder kClientB = client_holder(2);
+// Numbered like the clients on purpose: a session and a connection may bear the same number.
+const Holder kRemoteA{HolderKind::Remote, 1};
+const Holder kRemoteB{HolderKind::Remote, 2};
 
 // One step of a table case: who does what, and the order expected.
 struct Step {
-    enum What { Hold, Release, Refused, ReleaseAll, ReleaseClients } what;
+    enum What { Hold, Release, Refused, ReleaseAll, ReleaseClients, ReleaseRemotes } what;
     Holder who;
     Order expected;
 };
@@ -75,6 +78,47 @@
          true},
         {"the sharing server stopped with only clients keying unkeys",
          {{Step::Hold, kClientA, Order::Key}, {Step::ReleaseClients, {}, Order::Unkey}},
+         false},
+        {"a remote operator's press keys, its release unkeys",
+         {{Step::Hold, kRemoteA, Order::Key}, {Step::Release, kRemoteA, Order::Unkey}},
+         false},
+        {"a client lets go of nothing when only the remote session of its number holds",
+         {{Step::Hold, kRemoteA, Order::Key}, {Step::Release, kClientA, Order::Nothing}},
+         true},
+        {"a client's release leaves the remote session of its number keyed",
+         {{Step::Hold, kClientA, Order::Key},
+          {Step::Hold, kRemoteA, Order::Key},
+          {Step::Release, kClientA, Order::Nothing},
+          {Step::Release, kRemoteA, Order::Unkey}},
+         false},
+        {"one remote session's release leaves another's keying alone",
+         {{Step::Hold, kRemoteA, Order::Key},
+          {Step::Hold, kRemoteB, Order::Key},
+          {Step::Release, kRemoteA, Order::Nothing}},
+         true},
+        {"a refused remote key beside a client's keying leaves the client keyed",
+         {{Step::Hold, kClientA, Order::Key},
+          {Step::Hold, kRemoteA, Order::Key},
+          {Step::Refused, kRemoteA, Order::Nothing}},
+         true},
+        {"remote access turned off ends the remote holds only",
+         {{Step::Hold, kOperator, Order::Key},
+          {Step::Hold, kClientA, Order::Key},
+          {Step::Hold, kRemoteA, Order::Key},
+          {Step::ReleaseRemotes, {}, Order::Nothing},
+          {Step::Release, kClientA, Order::Nothing},
+          {Step::Release, kOperator, Order::Unkey}},
+         false},
+        {"remote access turned off with only remote sessions keying unkeys",
+         {{Step::Hold, kRemoteA, Order::Key},
+          {Step::Hold, kRemoteB, Order::Key},
+          {Step::ReleaseRemotes, {}, Order::Unkey}},
+         false},
+        {"the sharing server stopped leaves the remote operator keyed",
+         {{Step::Hold, kClientA, Order::Key},
+          {Step::Hold, kRemoteA, Order::Key},
+          {Step::ReleaseClients, {}, Order::Nothing},
+          {Step::Release, kRemoteA, Order::Unkey}},
          false},
     };
     for (const auto &c : cases) {
@@ -90,6 +134,7 @@
             case Step::Refused: got = tx.refused(step.who); break;
             case Step::ReleaseAll: got = tx.release_all(); break;
             case Step::ReleaseClients: got = tx.release_kind(HolderKind::Client); break;
+            case Step::ReleaseRemotes: got = tx.release_kind(HolderKind::Remote); break;
             }
             EXPECT_EQ(got, step.expected);
             // Every order is numbered; nothing else changes the number.
@@ -98,6 +143,43 @@
         }
         EXPECT_EQ(tx.commanded(), c.commanded_after);
     }
+}
+
+TEST(Transmitter, ARemoteHoldIsToldApartFromAClientOfTheSameNumber) {
+    Transmitter tx;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(kRemoteA.id, kClientA.id);
+    (void)tx.hold(kRemoteA, t0);
+    EXPECT_TRUE(tx.held_by(kRemoteA));
+    EXPECT_FALSE(tx.held_by(kRemoteB));
+    EXPECT_FALSE(tx.held_by(kClientA));
+    EXPECT_TRUE(tx.held_by_kind(HolderKind::Remote));
+    EXPECT_FALSE(tx.held_by_kind(HolderKind::Client));
+    EXPECT_FALSE(tx.held_by_kind(HolderKind::Operator));
+    EXPECT_EQ(tx.holders(), (std::vector<Holder>{kRemoteA}));
+
+    (void)tx.hold(kClientA, t0 + 10ms);
+    EXPECT_EQ(tx.holders().size(), 2u);
+    (void)tx.release(kRemoteA);
+    EXPECT_FALSE(tx.held_by_kind(HolderKind::Remote));
+    EXPECT_EQ(tx.holders(), (std::vector<Holder>{kClientA}));
+}
+
+TEST(Transmitter, TheRadioKeyedForARemoteHolderIsNotTakenForItsOwnPtt) {
+    Transmitter tx;
+    const auto t0 = Clock::now();
+    (void)tx.hold(kRemoteA, t0);
+    EXPECT_TRUE(tx.last_order_keys());
+    ASSERT_TRUE(tx.radio_says(true, tx.last_order(), t0 + 10ms));
+    EXPECT_TRUE(tx.radio_on_now());
+    EXPECT_FALSE(tx.keyed_by_radio(t0 + 20ms));
+    EXPECT_EQ(tx.release(kRemoteA), Order::Unkey);
+    EXPECT_FALSE(tx.last_order_keys());
+    // The radio's last word is older than the unkey: not its own PTT, but perhaps still on the air.
+    EXPECT_FALSE(tx.keyed_by_radio(t0 + 30ms));
+    EXPECT_TRUE(tx.may_be_on_air(t0 + 30ms));
+    ASSERT_TRUE(tx.radio_says(false, tx.last_order(), t0 + 40ms));
+    EXPECT_FALSE(tx.may_be_on_air(t0 + 50ms));
 }
 
 TEST(Transmitter, OnlyAnAnswerToAPollWrittenAfterTheLastOrderCounts) {
@@ -173,6 +255,20 @@
     (void)tx.hold(kClientB, t0);
     EXPECT_TRUE(tx.expire(t0 + 10'000s, std::nullopt, order).empty());
     EXPECT_FALSE(tx.next_expiry(std::nullopt));
+    // A remote hold has the same limit, and two holds past it end together.
+    (void)tx.hold(kRemoteA, t0 + 100s);
+    EXPECT_EQ(tx.next_expiry(limit), t0 + 600s);
+    EXPECT_EQ(tx.expire(t0 + 700s, limit, order).size(), 2u);
+    EXPECT_EQ(order, Order::Unkey);
+    EXPECT_FALSE(tx.held_by(kClientB));
+    EXPECT_FALSE(tx.held_by(kRemoteA));
+    EXPECT_FALSE(tx.next_expiry(limit));
+    // The client of the same number keeps its own time.
+    (void)tx.hold(kRemoteA, t0 + 1000s);
+    (void)tx.hold(kClientA, t0 + 1100s);
+    EXPECT_EQ(tx.expire(t0 + 1600s, limit, order), (std::vector<Holder>{kRemoteA}));
+    EXPECT_EQ(order, Order::Nothing);
+    EXPECT_TRUE(tx.held_by(kClientA));
 }
 
 TEST(Transmitter, CwBelongsToItsSenderWhileItMayBeSending) {
@@ -196,6 +292,19 @@
     tx.cw_sent(kClientA, "TEST", 20, t0 + 2h);
     tx.cw_stopped();
     EXPECT_FALSE(tx.cw_sending(t0 + 2h));
+    // A remote sender's text is its own, not that of the client of the same number.
+    const auto t3 = t0 + 3h;
+    tx.cw_sent(kRemoteA, "CQ CQ", 20, t3);
+    const auto remote_done = t3 + cw_duration("CQ CQ", 20) + Transmitter::cw_tail;
+    EXPECT_TRUE(tx.cw_may_be_sending(kRemoteA, remote_done - 1ms));
+    EXPECT_FALSE(tx.cw_may_be_sending(kRemoteA, remote_done));
+    EXPECT_FALSE(tx.cw_may_be_sending(kClientA, t3));
+    EXPECT_TRUE(tx.cw_sending_by(HolderKind::Remote, t3));
+    EXPECT_FALSE(tx.cw_sending_by(HolderKind::Client, t3));
+    EXPECT_TRUE(tx.may_be_on_air(t3));
+    // Taking the transmitter back ends it too.
+    EXPECT_EQ(tx.release_all(), Order::Unkey);
+    EXPECT_FALSE(tx.cw_sending(t3));
 }
 
 TEST(Transmitter, ANewLinkStartsWithNobodyHoldingAndAnUnkey) {
@@ -204,8 +313,12 @@
     (void)tx.hold(kClientA, t0);
     ASSERT_TRUE(tx.radio_says(true, tx.last_order(), t0));
     tx.cw_sent(kOperator, "CQ", 20, t0);
+    (void)tx.hold(kRemoteA, t0);
+    tx.cw_sent(kRemoteA, "CQ", 20, t0);
     const auto before = tx.last_order();
     EXPECT_EQ(tx.restart(), before + 1);
+    EXPECT_TRUE(tx.holders().empty());
+    EXPECT_FALSE(tx.cw_sending_by(HolderKind::Remote, t0));
     EXPECT_FALSE(tx.commanded());
     EXPECT_FALSE(tx.last_order_keys());
     EXPECT_FALSE(tx.radio_on());
